Particles emitted during one simulation step all start at the step's end with age zero, so a fast stream looks like separate shells instead of an even flow, and the look changes with step length. Each particle from continuous emission or a timed burst should appear as old and as far along as its own emission moment implies, and be absent if its life is already over. The cycle should be exact too: continuous emission stops at the end of a non-looping cycle, bursts timed after the cycle's end stay silent, and a step spanning several loops plays every loop's bursts.

Simulate first ages and moves the live particles by dt, removes the expired ones, and only then emits. Everything emitted in that call therefore enters the list at age zero, at the emitter, whatever moment of the step it belongs to. Continuous emission turns a fractional debt into a whole count and hands that count to Emit in one go, so the timing inside the step is lost exactly there.

The effect shows at ordinary frame lengths. At 300 particles per second and 1/60 s frames, about five particles are emitted per frame, and all five share one age. With a speed of 5 they travel together, and the next group follows roughly 8 cm behind. The stream becomes a row of shells whose spacing depends on the frame length, although none of the settings asks for that.

The debt already contains the information I need. If the debt after adding this step's share is d and the rate is r, the k-th particle became due when the debt passed k, which is (d - k) / r seconds before emission time ran out. At 10 per second and a step of 0.25 s the debt is 2.5. Today that gives two particles of age 0. With the birth moments respected, it gives the same two particles with ages 0.15 and 0.05. The next step starts from 0.5, reaches 3, and gives ages 0.2, 0.1 and 0.

I could split a long step into small sub-steps instead, but that would run the update of every live particle several times, and it would still group births within each sub-step. Randomising the starting age would hide the shells without making the ages right. Computing each birth moment costs one small advance per new particle and leaves the integration of the older particles alone.

A newborn has to move by the same rules as the others. I therefore take the loop body, with its ageing, gravity, drag and spin, into a file-local helper that accepts a duration. The drag factor is then computed inside the helper, because a newborn's duration differs from dt. For the live particles the formula and its inputs stay the same, so their motion does not change.

Emit remains the place that enforces maxParticles, and its public behaviour must not change: a caller who emits by hand gets particles at age zero. For this reason Simulate remembers the list size, calls Emit, and advances only what was appended behind that index. This relies on Spawn appending to the end of particles_, which the size check in Emit suggests and which is probably how it works.

A newborn can also outlive its lifetime before the step is over. Leaving it in the list would hand the renderer an age beyond the lifetime, which could well produce a negative fade. I remove such particles straight after advancing them, with the same expiry test as for the others. Doing it at once also frees their slots under the cap for particles born later in the same step. The price is that a particle whose life is shorter than a frame may never be drawn, which is the honest result.

The cycle's end has the same lack of precision. The debt grows by the full dt even when a non-looping cycle ends partway through the step. With a duration of 0.1 s, a rate of 100 and one step of 0.25 s from the start, the present code emits 25 particles. Only 0.1 s of that step belongs to the cycle, so 10 are right, and their ages should run from 0.24 down to 0.15. I limit the emission time to what is left of the cycle and add the remainder of the step to each age.

Limiting that time exposes a rounding matter. A cycle of 1 s at 10 per second should give ten particles, but debts summed over many frames may end at 9.99999, and truncation would lose the last one. Today the overshoot of the final frame can cover for that. I add a tolerance of a thousandth of a particle before truncating. The debt may then be very slightly negative, which the next step absorbs, and the resulting age is clamped at zero.

Bursts have two faults at the boundary. The first loop compares burst times with cycleTime_ before the wrap, so a burst at 1.01 in a 1 s cycle fires when the frame happens to overshoot to 1.015 and stays silent when it stops at 1.005. Bounding the comparison by the cycle's end removes that dependence. A burst timed exactly at the end still fires, because the comparison stays inclusive.

The second fault is that the wrap uses fmod and replays the list once, however many cycles the step covered. Take a looping cycle of 0.1 s with ten particles at time 0, which Play has already fired, and a step of 0.35 s. The present code wraps to about 0.05 and emits ten particles at age zero. Three cycles actually began in that step, so the new code emits thirty, in groups with ages of about 0.25, 0.15 and 0.05. I keep fmod for the final position, since subtracting the duration repeatedly could stall on a very large float, and I get the number of cycles by rounding the exact remainder-free part.

A looping duration of zero needs care. Today the lower limit of 1e-3 only protects fmod, and the bursts replay once per step. If I counted cycles of one millisecond, a 1/60 s frame would fire sixteen of them. I treat a looping duration below 1e-3 as lasting one whole step, which keeps one replay per ordinary frame. Burst ages are also clamped to dt, so a negative burst time cannot make a particle older than the step it was born in.

One limit remains by design. A newborn starts from the emitter's placement at the time of the call, so a world-space emitter that moves quickly still places one frame's births relative to its latest position. Correcting that would need the previous placement to be stored, which is a separate matter.

Tests should pin down the ages 0.15 and 0.05 for the 0.25 s step, the ten particles from the short non-looping cycle, the thirty from the multi-loop step, and a silent burst beyond the end. A newborn with a lifetime shorter than its lateness should be absent, and Emit called directly should still give age zero. Existing tests that take one long step and count short-lived particles still have to be checked, because such counts can legitimately fall. The callers in the game that only call Play need no change.

@@ -2,13 +2,15 @@
  * Runs a particle effect: each frame the live particles age and move, expired ones are removed,
  * and then new ones are emitted while the cycle plays. Continuous emission and timed bursts both
  * go through Emit, which enforces the particle cap, and Spawn, which picks the random starting
- * values. Bursts are tracked by an index into a list sorted by Play, so changes to the burst list
- * should be followed by a new Play.
+ * values. Simulate then carries each new particle from its own moment of birth to the end of the
+ * step, so the look of a stream does not depend on the frame length. Bursts are tracked by an index
+ * into a list sorted by Play, so changes to the burst list should be followed by a new Play.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -18,6 +20,29 @@
 namespace {
 // Effects draw their own numbers, so that switching one on never shifts the game's random sequence.
 uint32_t g_seed = 12345u;
+
+// A looping cycle shorter than this counts as having no length of its own.
+constexpr float kMinCycle = 1e-3f;
+// Share of a particle by which the emission debt may fall short of a whole one through rounding.
+constexpr float kDebtTolerance = 1e-3f;
+
+// Ages and moves one particle by dt seconds under the acceleration g.
+void Advance(Particle& p, Vec3 g, float drag, float dt) {
+    // Drag 0.5 over 0.1 s keeps 0.95 of the velocity; the floor at 0 stops a long frame from
+    // reversing it.
+    float keep = std::max(0.f, 1.f - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+    if (p.spin != 0.f) p.rotation = AngleAxis(p.spin * dt, p.spinAxis) * p.rotation;
+}
+
+// Removes the particles from index `first` on that have reached the end of their lives.
+void RemoveExpired(std::vector<Particle>& particles, size_t first) {
+    particles.erase(std::remove_if(particles.begin() + std::ptrdiff_t(first), particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
 }  // namespace
 
 // A xorshift step, whose state must never be 0 or it would stay there. The upper 24 bits fit a
@@ -70,7 +95,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles over the cap are dropped, not postponed.
+    // Particles over the cap are dropped, not postponed. New ones have age 0; Simulate moves its own
+    // on afterwards.
     for (int i = 0; i < count && int(particles_.size()) < settings.maxParticles; ++i) Spawn();
 }
 
@@ -144,44 +170,60 @@
     // Local velocities turn with the object, so gravity is turned back to keep pointing down in
     // the world.
     if (s.space == SimulationSpace::Local) g = Inverse(transform().rotation()) * g;
-    // Drag 0.5 over 0.1 s keeps 0.95 of the velocity; the floor at 0 stops a long frame from
-    // reversing it.
-    float keep = std::max(0.f, 1.f - s.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        if (p.spin != 0.f) p.rotation = AngleAxis(p.spin * dt, p.spinAxis) * p.rotation;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (Particle& p : particles_) Advance(p, g, s.drag, dt);
+    RemoveExpired(particles_, 0);
     // Checked only after the update, so particles left by Stop or a finished cycle still live out
     // their time.
     if (!playing_) return;
 
+    // Emits particles born `late` seconds before the end of this step and moves them on by that
+    // time. Those that would already be gone are removed at once, which frees their place under the
+    // cap for later ones.
+    auto emitLate = [&](int count, float late) {
+        late = Clamp(late, 0.f, dt);
+        size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], g, s.drag, late);
+        RemoveExpired(particles_, first);
+    };
+
+    // Continuous emission ends with a non-looping cycle, even in the middle of a step.
+    float emitTime = s.looping ? dt : std::min(dt, std::max(0.f, s.duration - cycleTime_));
+    // The fraction carries over: at 10 per second and 0.25 s frames, 2.5 emits 2, then 0.5 + 2.5
+    // emits 3. A particle is born when the debt passes a whole number, so the first 2 end the step
+    // at ages 0.15 and 0.05.
+    emitDebt_ += s.emissionRate * emitTime;
+    int n = int(emitDebt_ + kDebtTolerance);
+    for (int k = 1; k <= n; ++k)
+        emitLate(1, dt - emitTime + (emitDebt_ - float(k)) / s.emissionRate);
+    emitDebt_ -= float(n);
+
     cycleTime_ += dt;
-    // The fraction carries over: at 10 per second and 0.25 s frames, 2.5 emits 2, then 0.5 + 2.5
-    // emits 3.
-    emitDebt_ += s.emissionRate * dt;
-    int n = int(emitDebt_);
-    emitDebt_ -= float(n);
-    Emit(n);
-    while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= cycleTime_)
-        Emit(s.bursts[nextBurst_++].count);
-    if (cycleTime_ >= s.duration) {
-        if (s.looping) {
-            // The overshoot is kept so the rhythm does not drift: 1.05 s into a 1 s cycle becomes
-            // 0.05, and bursts due by then go out in this same step. The lower limit avoids a
-            // modulo by zero.
-            cycleTime_ = std::fmod(cycleTime_, std::max(s.duration, 1e-3f));
-            nextBurst_ = 0;
-            while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= cycleTime_)
-                Emit(s.bursts[nextBurst_++].count);
-        } else {
-            playing_ = false;
+    // A looping cycle without a length plays once per step; this also avoids a modulo by zero.
+    const float end = s.looping && s.duration < kMinCycle ? std::max(dt, kMinCycle) : s.duration;
+    // Emits the bursts due in a cycle that started `now` seconds before the end of this step. Bursts
+    // timed after the cycle's end never go out, however far the step overshoots it.
+    auto emitDue = [&](float now) {
+        while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= std::min(now, end)) {
+            const ParticleBurst& burst = s.bursts[nextBurst_++];
+            emitLate(burst.count, now - burst.time);
         }
-    }
+    };
+    emitDue(cycleTime_);
+    if (cycleTime_ < end) return;
+    if (!s.looping) {
+        playing_ = false;
+        return;
+    }
+    // The overshoot is kept so the rhythm does not drift: 1.05 s into a 1 s cycle becomes 0.05, and
+    // bursts due by then go out in this same step. A step over several cycles plays the bursts of
+    // each: 0.35 s into a 0.1 s cycle starts three more, 0.25, 0.15 and 0.05 s before the end.
+    float phase = std::fmod(cycleTime_, end);
+    for (long lap = std::lround((cycleTime_ - phase) / end); lap > 0; --lap) {
+        nextBurst_ = 0;
+        emitDue(phase + float(lap - 1) * end);
+    }
+    cycleTime_ = phase;
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
